Tidy how the rating panels are described. Today the range of a rating such as speed is typed out again for several panels. The two ten-bar player panels are spread over parallel arrays that must be reordered together, the gliding step sits in yet another list, and the team and player builders each have their own bar loop. A slip in any of these compiles and draws a bar on the wrong scale. We want each rating's range and step stated once in the panel code, and all five panels described the same way and built by the same code. What the panels show must not change.

The panels are data with a little code around them, but the data comes in two shapes. Panels A and B are arrays of `Bar`, where each row carries a slot, a minimum, a maximum, a position and a label. Panels C and D are four arrays, `k_column_slots`, `k_column_ranges`, `k_column_c` and `k_column_d`, joined only by index. The comment above the ranges admits the weakness, because it tells the reader to reorder all four together.

The ranges are also repeated. Speed's 22 to 40 stands in `k_panel_a`, in `k_panel_b` and in `k_column_ranges`, and so do the ranges of handball, tackling, kicking and height. I compared every repeated slot across the three tables, and the numbers agree everywhere. So the range belongs to the slot and not to the panel, and nothing is lost by stating it once.

The step that a shown value moves each frame is a fifth list, `k_steps`. It is a row of thirteen bare numbers, and to find the step for `MEAN_REACH` one has to count along to the 122. Step and range are both facts about a slot, and a sensible step depends on the range it crosses, so they should stand side by side.

A concrete slip shows the cost. Suppose someone swaps `MEAN_RECOVERY` and `MEAN_HEIGHT` in `k_column_slots` and forgets the ranges. The code still compiles, but a height of 400 is then bound to a bar running from 16 to 19, while a recovery of 17 sits on a bar running from 153 to 652. With the range looked up by slot, moving a row changes where the bar stands and cannot change its scale.

I therefore introduce `k_scales`, with one entry per slot holding the minimum, maximum and step. `add_bar` takes a `Bar`, reads `k_scales[bar.slot]` and binds the control to `tp.values[bar.slot]` as before. `step_values` reads the step from the same entry. `Bar` shrinks to slot, position and label.

Indexing by slot makes the order of `k_scales` matter, which could bring back the kind of silent mistake I want to remove. Each entry therefore names its slot, and a `static_assert` checks that entry i names slot i. The array has the fixed size `PANEL_VALUES`, so an extra entry does not compile. A missing last entry would be zero-filled and would name slot 0, so it fails the assertion too.

Panels C and D become ordinary `Bar` arrays with a null label. I considered keeping one shared slot list and two arrays of heights, since the two panels differ only in spacing: the sixth bar stands at 83 in C and at 82 in D. That would save a few rows, but it keeps the pairing by index and keeps a second path in the builder. Two plain tables are longer and easier to check.

The builders differ for the same historical shape of the data. `build_team_panel` loops over a `Bar` pointer and a count, while `build_player_panel` takes a column pointer, where null secretly means the bars of panel A. I describe each panel with a `PanelLayout` of kind, bars, count and label placement, and let a single `build_panel` create the controls and draw the list. Panel E then names `k_panel_a` openly. The two outer builders keep what really differs, namely which targets they read and which frame function runs.

Label placement needs some care. `add_label` currently asks whether `tp.kind` is `PANEL_TEAM_B` to decide if first-column names stay at x = 20. That ties a drawing helper to one panel and makes the order of statements in `start_panel` matter. The layout now carries `edge_labels`, which is true for B alone, so the same names stay at the edge and the rest are still right-aligned before their bars. The kind must still be set after `free_team_panel`, because that call clears it.

There is also an uneven bound. `add_label` returns quietly once `PANEL_VALUES` labels exist, but `add_bar` writes `tp.bars[tp.bar_count++]` without any test. The largest panel has twelve bars, so neither limit is reached today. I move the limit to `panel_layout`, which refuses at compile time an array with more than `PANEL_VALUES` bars. That covers both arrays in the state, and the run-time test in `add_label` gives way to a test for a null label.

Tracing some values confirms that the results stay put. For panel B's Height bar, the present row gives 153 to 652 at offset 350, 32. The new row gives slot `MEAN_HEIGHT` at 350, 32, and the scale entry supplies 153 and 652. If the shown height is 300 and the target 400, the present step of 19 from `k_steps` gives 319 on the next frame, and the new entry also holds 19. Panel C's last bar is `MEAN_REACH` at 149 with 13963 to 17014 in both forms.

Putting steps beside ranges exposes an oddity that I leave alone. `MEAN_RECOVERY` moves by 10 on a scale only 3 wide, so it jumps, while `MEAN_ACCURACY` moves by 1 on a scale of 255, so a change from 50 to 200 takes 150 frames. The two steps look as if they were exchanged, but this work promises unchanged panels, so whether the glide is intended still has to be checked separately. Similarly, `rating_bar_minimum` and `rating_bar_maximum` in the graphics header hold the same ranges for the seven ratings' bars. They serve that header's own rating bars, and I do not tie the two together here.

For callers nothing moves. The five public build functions keep their names and take no arguments; the line-up and roles screens go on calling `build_player_panel_d`, and the Final 8 screen goes on calling `build_team_panel_b`. Panel E still leaves its first update to the next `player_panel_frame`, because the `step` argument stays false for it and true for C and D.

A test should build each panel and pin the bar counts 7, 12, 10, 10 and 7 for A to E, and the label counts 7, 12, 0, 0 and 7. It should also read the minimum and maximum through `slider_record` for a few bars, including one from C and one from D, since those two change shape the most. A single frame toward a distant target, checked for each slot, would pin the thirteen steps. Slot order and panel size need no run-time case, as the compiler now rejects a mistake in either.

@@ -32,56 +32,103 @@
 
 TeamPanelState& tp = team_panel;
 
-// One bar: the slot it reads in the panel's values, the numbers at its empty and full ends, and
-// its offset from the panel's corner. A speed of 31 stands midway between 22 and 40.
+// The numbers at the empty and full ends of a slot's bar, and how far its shown value moves a
+// frame. A speed of 31 stands midway between 22 and 40.
+struct SlotScale {
+    int32_t slot, minimum, maximum, step;
+};
+// Indexed by slot; the same scale serves every panel that shows the slot.
+constexpr SlotScale k_scales[PANEL_VALUES] = {
+    {MEAN_SPEED, 22, 40, 1},         {MEAN_KICKING, 0, 255, 10},
+    {MEAN_HANDBALL, 0, 255, 10},     {MEAN_TACKLING, 230, 255, 1},
+    {MEAN_STRENGTH, 0, 255, 10},     {MEAN_HEIGHT, 153, 652, 19},
+    {MEAN_MARKING, 0, 255, 10},      {MEAN_STAMINA, 0, 331, 13},
+    {MEAN_RECOVERY, 16, 19, 10},     {MEAN_ACCURACY, 0, 255, 1},
+    {MEAN_REACH, 13963, 17014, 122}, {MEAN_AGGRESSION, 0, 100, 4},
+    {PANEL_OVERALL, 67, 285, 8},
+};
+static_assert([] {
+    for (int i = 0; i < PANEL_VALUES; ++i)
+        if (k_scales[i].slot != i) return false;
+    return true;
+}(), "k_scales must list every slot once, in slot order");
+
+// One bar: the slot it reads in the panel's values, its offset from the panel's corner and the
+// name beside it, null for none.
 struct Bar {
-    int32_t slot, minimum, maximum, x, y;
+    int32_t slot, x, y;
     const char* label;
 };
 
 // Seven bars beside "Speed" to "Overall"; panel B's twelve beside the longer
 // set of names, a field's name beside its bar.
 const Bar k_panel_a[] = {
-    {MEAN_SPEED, 22, 40, 0, 0, "Speed"},          {MEAN_KICKING, 0, 255, 0, 14, "Kicking"},
-    {MEAN_HANDBALL, 0, 255, 0, 28, "Handball"},   {MEAN_TACKLING, 230, 255, 0, 42, "Tackling"},
-    {MEAN_STRENGTH, 0, 255, 0, 56, "Strength"},   {MEAN_HEIGHT, 153, 652, 0, 70, "Height"},
-    {PANEL_OVERALL, 67, 285, 0, 84, "Overall"},
+    {MEAN_SPEED, 0, 0, "Speed"},        {MEAN_KICKING, 0, 14, "Kicking"},
+    {MEAN_HANDBALL, 0, 28, "Handball"}, {MEAN_TACKLING, 0, 42, "Tackling"},
+    {MEAN_STRENGTH, 0, 56, "Strength"}, {MEAN_HEIGHT, 0, 70, "Height"},
+    {PANEL_OVERALL, 0, 84, "Overall"},
 };
 // The label is display text only and need not match the slot: MEAN_MARKING is shown as "Ball
 // Handling" and MEAN_REACH as "Acceleration". Go by the slot when changing a bar. An x of 350
 // starts the second column.
 const Bar k_panel_b[] = {
-    {MEAN_SPEED, 22, 40, 0, 0, "Speed"},
-    {MEAN_MARKING, 0, 255, 0, 16, "Ball Handling"},
-    {MEAN_HANDBALL, 0, 255, 0, 32, "Handball"},
-    {MEAN_TACKLING, 230, 255, 0, 49, "Tackling"},
-    {MEAN_KICKING, 0, 255, 0, 66, "Kicking"},
-    {MEAN_STRENGTH, 0, 255, 0, 83, "Strength"},
-    {MEAN_STAMINA, 0, 331, 350, -2, "Weight"},
-    {MEAN_RECOVERY, 16, 19, 350, 15, "Fitness"},
-    {MEAN_HEIGHT, 153, 652, 350, 32, "Height"},
-    {MEAN_AGGRESSION, 0, 100, 350, 48, "Aggression"},
-    {MEAN_ACCURACY, 0, 255, 350, 64, "Jumping"},
-    {MEAN_REACH, 13963, 17014, 350, 80, "Acceleration"},
+    {MEAN_SPEED, 0, 0, "Speed"},
+    {MEAN_MARKING, 0, 16, "Ball Handling"},
+    {MEAN_HANDBALL, 0, 32, "Handball"},
+    {MEAN_TACKLING, 0, 49, "Tackling"},
+    {MEAN_KICKING, 0, 66, "Kicking"},
+    {MEAN_STRENGTH, 0, 83, "Strength"},
+    {MEAN_STAMINA, 350, -2, "Weight"},
+    {MEAN_RECOVERY, 350, 15, "Fitness"},
+    {MEAN_HEIGHT, 350, 32, "Height"},
+    {MEAN_AGGRESSION, 350, 48, "Aggression"},
+    {MEAN_ACCURACY, 350, 64, "Jumping"},
+    {MEAN_REACH, 350, 80, "Acceleration"},
 };
 // The labels' font, their gap before a bar, and panel B's first column,
 // which stands at the screen's left edge.
 constexpr uint8_t LABEL_FONT = 1;
 constexpr int32_t LABEL_GAP = 6, LABEL_RAISE = 2, FIRST_COLUMN_LABEL_X = 20;
 
-// Panels C and D: one column of the same ten values, spaced apart a little
-// differently.
-const int32_t k_column_slots[10] = {MEAN_SPEED,    MEAN_MARKING, MEAN_HANDBALL,   MEAN_TACKLING, MEAN_KICKING,
-                                    MEAN_RECOVERY, MEAN_HEIGHT,  MEAN_AGGRESSION, MEAN_ACCURACY, MEAN_REACH};
-// Paired by position with the slots above and the two columns of heights below; reorder all four
-// together.
-const int32_t k_column_ranges[10][2] = {{22, 40},   {0, 255}, {0, 255}, {230, 255}, {0, 255},
-                                        {16, 19},   {153, 652}, {0, 100}, {0, 255}, {13963, 17014}};
-const int32_t k_column_c[10] = {0, 16, 33, 50, 66, 83, 99, 116, 132, 149};
-const int32_t k_column_d[10] = {0, 16, 32, 49, 66, 82, 99, 114, 130, 147};
-
-// How far a shown value moves a frame, by slot.
-const int32_t k_steps[PANEL_VALUES] = {1, 10, 10, 1, 10, 19, 10, 13, 10, 1, 122, 4, 8};
+// Panels C and D: one column of the same ten values without names, spaced
+// apart a little differently.
+const Bar k_panel_c[] = {
+    {MEAN_SPEED, 0, 0, nullptr},      {MEAN_MARKING, 0, 16, nullptr},
+    {MEAN_HANDBALL, 0, 33, nullptr},  {MEAN_TACKLING, 0, 50, nullptr},
+    {MEAN_KICKING, 0, 66, nullptr},   {MEAN_RECOVERY, 0, 83, nullptr},
+    {MEAN_HEIGHT, 0, 99, nullptr},    {MEAN_AGGRESSION, 0, 116, nullptr},
+    {MEAN_ACCURACY, 0, 132, nullptr}, {MEAN_REACH, 0, 149, nullptr},
+};
+const Bar k_panel_d[] = {
+    {MEAN_SPEED, 0, 0, nullptr},      {MEAN_MARKING, 0, 16, nullptr},
+    {MEAN_HANDBALL, 0, 32, nullptr},  {MEAN_TACKLING, 0, 49, nullptr},
+    {MEAN_KICKING, 0, 66, nullptr},   {MEAN_RECOVERY, 0, 82, nullptr},
+    {MEAN_HEIGHT, 0, 99, nullptr},    {MEAN_AGGRESSION, 0, 114, nullptr},
+    {MEAN_ACCURACY, 0, 130, nullptr}, {MEAN_REACH, 0, 147, nullptr},
+};
+
+// All that tells one panel's controls from another's.
+struct PanelLayout {
+    PanelKind kind;
+    const Bar* bars;
+    int count;
+    bool edge_labels; // the first column's names start at FIRST_COLUMN_LABEL_X
+};
+
+// The panel state has room for one bar and one label a value, so a longer array does not compile.
+template <int N>
+constexpr PanelLayout panel_layout(PanelKind kind, const Bar (&bars)[N], bool edge_labels)
+{
+    static_assert(N <= PANEL_VALUES, "a panel has at most PANEL_VALUES bars");
+    return {kind, bars, N, edge_labels};
+}
+
+// Panel E shows a player on the bars of panel A.
+constexpr PanelLayout k_layout_a = panel_layout(PANEL_TEAM_A, k_panel_a, false);
+constexpr PanelLayout k_layout_b = panel_layout(PANEL_TEAM_B, k_panel_b, true);
+constexpr PanelLayout k_layout_c = panel_layout(PANEL_PLAYER_C, k_panel_c, false);
+constexpr PanelLayout k_layout_d = panel_layout(PANEL_PLAYER_D, k_panel_d, false);
+constexpr PanelLayout k_layout_e = panel_layout(PANEL_PLAYER_E, k_panel_a, false);
 
 constexpr int32_t BAR_WIDTH = 84, BAR_HEIGHT = 10;
 constexpr int32_t SLIDER_CELLS = 16;
@@ -98,27 +145,29 @@
 }
 
 // The bars only show: powerbars filled to their values, taking no focus.
-void add_bar(int32_t slot, int32_t minimum, int32_t maximum, int32_t x, int32_t y)
-{
+void add_bar(const Bar& bar)
+{
+    const SlotScale& scale = k_scales[bar.slot];
     // The control is bound to the address of the value, so stepping the value is enough to move
     // the bar at the next update.
-    control* t = new_slider_template(&tp.values[slot], minimum, maximum, tp.x + x, tp.y + y, 1);
+    control* t = new_slider_template(&tp.values[bar.slot], scale.minimum, scale.maximum, tp.x + bar.x,
+                                     tp.y + bar.y, 1);
     make_powerbar_template(t, POWERBAR_PLAIN, BAR_WIDTH, BAR_HEIGHT);
     tp.bars[tp.bar_count++] = add_from_template(tp.controls, nullptr, t);
 }
 
 // A label before a bar: right-aligned to the gap, or from x = 20 in panel
 // B's first column.
-void add_label(const Bar& bar)
-{
-    if (tp.label_count >= PANEL_VALUES) return;
+void add_label(const Bar& bar, bool edge_labels)
+{
+    if (!bar.label) return;
     // The panel owns this copy and frees it in remove_labels.
     menu_icon* icon = copy_icon(text_template(bar.label, LABEL_FONT), "Transient icon copy");
     const int32_t bar_x = tp.x + bar.x, y = tp.y + bar.y - LABEL_RAISE;
     add_child_icon(icon, scale_x_from_640(FIRST_COLUMN_LABEL_X), scale_y_from_480(y), 0);
     // The label is on screen at x = 20 by now, and all but those of panel B's first column are
     // moved. One in its second column ends at the panel's x + 350 - 6, just short of its bar.
-    if (tp.kind != PANEL_TEAM_B || bar.x != 0) right_align_icon_text(icon, bar_x - LABEL_GAP);
+    if (!edge_labels || bar.x != 0) right_align_icon_text(icon, bar_x - LABEL_GAP);
     tp.labels[tp.label_count++] = icon;
 }
 
@@ -135,31 +184,31 @@
     tp.label_count = 0;
 }
 
-void start_panel(PanelKind kind)
+// Makes and draws a layout's bars and names. Setting the values is left to the caller.
+void build_panel(const PanelLayout& layout)
 {
     // Freeing first lets one build follow another without losing the old controls. It also clears
-    // the kind, so the new kind is set afterwards, and before any label is added, since add_label
-    // reads it.
+    // the kind, so the new kind is set afterwards.
     free_team_panel();
     create_list(&tp.controls);
-    tp.kind = kind;
+    tp.kind = layout.kind;
     tp.bar_count = 0;
-}
-
-void step_values(bool snap)
-{
-    for (int i = 0; i < PANEL_VALUES; ++i)
-        tp.values[i] = snap ? tp.targets[i] : step_toward(tp.values[i], tp.targets[i], k_steps[i]);
-}
-
-void build_team_panel(PanelKind kind, const Bar* bars, int count)
-{
-    start_panel(kind);
-    for (int i = 0; i < count; ++i) {
-        add_bar(bars[i].slot, bars[i].minimum, bars[i].maximum, bars[i].x, bars[i].y);
-        add_label(bars[i]);
+    for (int i = 0; i < layout.count; ++i) {
+        add_bar(layout.bars[i]);
+        add_label(layout.bars[i], layout.edge_labels);
     }
     draw_control_list(tp.controls);
+}
+
+void step_values(bool snap)
+{
+    for (int i = 0; i < PANEL_VALUES; ++i)
+        tp.values[i] = snap ? tp.targets[i] : step_toward(tp.values[i], tp.targets[i], k_scales[i].step);
+}
+
+void build_team_panel(const PanelLayout& layout)
+{
+    build_panel(layout);
     // A team panel opens on club 0. Setting the values straight to the targets keeps the bars from
     // gliding up from the previous panel's numbers.
     tp.team = 0;
@@ -169,22 +218,11 @@
     team_panel_frame();
 }
 
-// Without a column the bars and labels of panel A are used. The player shown is the one already
-// held in the panel state, so set it before building. With step false the first update is left to
-// the next player_panel_frame call.
-void build_player_panel(PanelKind kind, const int32_t* column, bool step)
-{
-    start_panel(kind);
-    if (column) {
-        for (int i = 0; i < 10; ++i)
-            add_bar(k_column_slots[i], k_column_ranges[i][0], k_column_ranges[i][1], 0, column[i]);
-    } else {
-        for (const Bar& b : k_panel_a) {
-            add_bar(b.slot, b.minimum, b.maximum, b.x, b.y);
-            add_label(b);
-        }
-    }
-    draw_control_list(tp.controls);
+// The player shown is the one already held in the panel state, so set it before building. With
+// step false the first update is left to the next player_panel_frame call.
+void build_player_panel(const PanelLayout& layout, bool step)
+{
+    build_panel(layout);
     // No player has the key -1, so the next frame call reads the targets afresh.
     tp.shown_player = -1;
     player_panel_targets(tp.player_team, tp.player, tp.targets);
@@ -238,11 +276,11 @@
     out[PANEL_OVERALL] = static_cast<int32_t>(six / 6);
 }
 
-void build_team_panel_a() { build_team_panel(PANEL_TEAM_A, k_panel_a, static_cast<int>(std::size(k_panel_a))); }
-void build_team_panel_b() { build_team_panel(PANEL_TEAM_B, k_panel_b, static_cast<int>(std::size(k_panel_b))); }
-void build_player_panel_c() { build_player_panel(PANEL_PLAYER_C, k_column_c, true); }
-void build_player_panel_d() { build_player_panel(PANEL_PLAYER_D, k_column_d, true); }
-void build_player_panel_e() { build_player_panel(PANEL_PLAYER_E, nullptr, false); }
+void build_team_panel_a() { build_team_panel(k_layout_a); }
+void build_team_panel_b() { build_team_panel(k_layout_b); }
+void build_player_panel_c() { build_player_panel(k_layout_c, true); }
+void build_player_panel_d() { build_player_panel(k_layout_d, true); }
+void build_player_panel_e() { build_player_panel(k_layout_e, false); }
 
 void team_panel_frame()
 {
